When a check in the utilities flow tests fails, the report seldom says why. A missing screen text reports only a false value, and a wrong file on drive C: does not show what the drive holds. A file that cannot be opened reads as empty, so two missing files compare equal, and a failed write of a test file goes unnoticed. The Esc test looks at just one directory entry for COPIES. Failures should say what the screens showed and what is on the drive, unreadable or unwritable files should fail the test, and the COPIES check should cover the whole drive.

The fixture's helpers decide how much a failing test can tell, and at present they tell very little. `shown` walks the recorded screens, compares one stretch of one row with the expected text, and returns a plain `bool`. When `EXPECT_TRUE(shown(1, 32, "SUMMARY"))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The recorded screens hold the answer, but it is discarded, so whoever looks into the failure has to add printing and run the test again.

The file helpers have a worse weakness, because they can hide an error altogether. `read` opens an `ifstream` and builds a string from it without looking at the stream's state. If the file does not exist, the result is an empty string. The comparison `read("COPIES/ALPHA.TXT")` against `read("ALPHA.TXT")` therefore passes if both files are missing, since both sides are empty. `write` has the matching gap: it streams the text into a temporary `ofstream` that is destroyed at once, so a failed open or a short write leaves no trace.

For `read` I add a non-fatal failure when the stream did not open, and still return whatever the stream gives, which is an empty string in that case. `ADD_FAILURE` suits this because the function returns a `std::string`, and the fatal macros work only in functions that return `void`. With both files of the COPIES comparison missing, the present code gives "" on both sides and a pass. The new code gives the same two empty strings, but it also records two failures, each naming its file.

For `write` I give the stream a name, close it explicitly and only then test its state. The explicit close matters because buffered bytes may reach the disk only at that point, and a flush that fails there sets the stream's fail state. Testing right after the `<<` could miss a full disk. The failure is again non-fatal, so the helper records the problem and lets its caller carry on.

`shown` becomes a function that returns `::testing::AssertionResult`. The calls inside `EXPECT_TRUE` compile as they stand, including the one that streams "the box again after the summary", because GoogleTest accepts this type wherever it accepts a condition. The alternative is to stream a screen dump at every call, but that repeats the same text in each test and is easily forgotten in the next one. A whole dump of every screen would also be 25 rows per key, which buries the one place that matters.

The message names the row, the column, the expected text and the number of screens, followed by what stood at that place. Suppose three screens were recorded, the heading is drawn one column too far to the right, and the earlier screens are blank there. The present report says false. The new one says that row 1, column 32 never showed "SUMMARY" in 3 screens, and then lists a blank stretch and " SUMMAR", which points straight at the shift. Most keys probably leave a given place unchanged, so I list a text only when it differs from the one before it. A text that comes back later is listed again, which keeps the order of events readable.

The comparison itself must not change. `compare(column, text.size(), text) == 0` and `substr(column, text.size()) == text` agree in every case: both clip the stretch at the end of the row, and both throw when the column lies beyond it. I quote the texts with `::testing::PrintToString`, so that leading and trailing spaces can be seen and line-drawing characters do not garble the output. If no screen was recorded at all, the message says 0 screens and lists nothing, which is itself a useful hint.

For the disk I want one helper that lists everything under drive C: with paths relative to its root, and one that answers whether a name exists and attaches that listing. The second also returns an `AssertionResult` and fills in the message for both answers. That is needed because some checks use `EXPECT_FALSE`: when `ALPHA.TXT` survives the delete, the message must come from the successful result. The listing is built on passing checks too, but a test drive holds so few files that this does not matter.

The qualification with a leading `::` is deliberate. The tests live inside `retka::module`, and the harness has its own namespace `retka::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The class already derives from `::testing::Test` in the same way.

The check in the Esc test needs more than a message. It dereferences a fresh `directory_iterator`, so it examines only the first entry, and the order of entries is unspecified. If the drive held `ALPHA.TXT`, `BRAVO.TXT` and a stray `COPIES`, the present check would fail only if `COPIES` happened to come first. On an empty drive it would dereference the end iterator, which is undefined behaviour. Searching the full listing for "COPIES" covers the old case and every other entry, including nested ones. It should hold today, because that test cancels the target step and never types a directory name.

The loop that looks for the skipped mark has the same trouble as `shown`: it ends in a single `bool`. There the row is not fixed, so `shown` does not fit. Instead I collect the rows that contain BRAVO while the loop runs and attach them to the expectation. If the summary marked the file with a different sign or wider spacing, the actual row would then be in the report. The two accepted spellings, "*BRAVO" and "* BRAVO", stay exactly as they are.

No expectation is loosened and no key script changes, so the tests themselves pin down the result: they must pass against the module as it stands. The new messages can be checked by temporarily altering an expected text or a file name, and then reading the report. I see no need for permanent tests of these helpers, since they would have to provoke failures on purpose and would say nothing about the utilities.

@@ -29,11 +29,29 @@
         };
     }
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(harness.driveC / name, std::ios::binary) << text;
+        std::ofstream out(harness.driveC / name, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << name << " on drive C:";
     }
+    // A file that cannot be opened fails the test; it does not pass for an empty one.
     std::string read(const std::string& name) const {
         std::ifstream in(harness.driveC / name, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << name << "; drive C: has:" << listing();
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Every file and directory on drive C:, each on a line of its own.
+    std::string listing() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(harness.driveC))
+            names += "\n  " + entry.path().lexically_relative(harness.driveC).generic_string();
+        return names;
+    }
+    // Whether drive C: has the file; both answers carry the listing for a failure message.
+    ::testing::AssertionResult onDisk(const std::string& name) const {
+        const bool found = std::filesystem::exists(harness.driveC / name);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (found ? " is" : " is not") << " on drive C:, which has:" << listing();
     }
     // Runs code 10 with the keys; the call ends at the options menu with every region back.
     void utilities(std::vector<KeyCode> keys) {
@@ -43,10 +61,19 @@
         EXPECT_TRUE(harness.scripted.script.empty());
         EXPECT_EQ(harness.regions.depth(), 0u);
     }
-    bool shown(int row, int column, const std::string& text) const {
-        for (const auto& rows : screens)
-            if (rows[row].compare(column, text.size(), text) == 0) return true;
-        return false;
+    // Whether any screen had the text at that place; if none, the message says what was there.
+    ::testing::AssertionResult shown(int row, int column, const std::string& text) const {
+        std::vector<std::string> seen; // without repeats from one screen to the next
+        for (const auto& rows : screens) {
+            const std::string there = rows[row].substr(column, text.size());
+            if (there == text) return ::testing::AssertionSuccess();
+            if (seen.empty() || seen.back() != there) seen.push_back(there);
+        }
+        auto result = ::testing::AssertionFailure();
+        result << "row " << row << ", column " << column << " never showed "
+               << ::testing::PrintToString(text) << " in " << screens.size() << " screens, but:";
+        for (const auto& there : seen) result << "\n  " << ::testing::PrintToString(there);
+        return result;
     }
     static std::vector<KeyCode> path(const std::string& directory) {
         std::vector<KeyCode> keys = {KEY_F9};
@@ -73,8 +100,8 @@
     EXPECT_TRUE(shown(1, 32, "SUMMARY"));
     EXPECT_TRUE(shown(24, 60, "Esc: Utilities Menu"));
     EXPECT_TRUE(shown(4, 50, " UTILITIES ")) << "the box again after the summary";
-    ASSERT_TRUE(std::filesystem::exists(harness.driveC / "PACKED/ALPHA.CMP"));
-    ASSERT_TRUE(std::filesystem::exists(harness.driveC / "PACKED/BRAVO.CMP"));
+    ASSERT_TRUE(onDisk("PACKED/ALPHA.CMP"));
+    ASSERT_TRUE(onDisk("PACKED/BRAVO.CMP"));
     EXPECT_LT(std::filesystem::file_size(harness.driveC / "PACKED/BRAVO.CMP"), 300u) << "runs";
 
     // Expand: the compressed files' directory as the source, another new directory.
@@ -93,15 +120,19 @@
                KEY_ESC, KEY_ESC});
     EXPECT_TRUE(shown(12, 10, "Confirm each deletion (Y/N)? Y"));
     EXPECT_TRUE(shown(12, 10, "Delete file?  Y = yes    N = no"));
-    EXPECT_FALSE(std::filesystem::exists(harness.driveC / "ALPHA.TXT"));
-    EXPECT_TRUE(std::filesystem::exists(harness.driveC / "BRAVO.TXT"));
+    EXPECT_FALSE(onDisk("ALPHA.TXT"));
+    EXPECT_TRUE(onDisk("BRAVO.TXT"));
     // The summary marks the file left alone as skipped.
     bool skippedMark = false;
+    std::string bravoRows;
     for (const auto& rows : screens)
-        for (const auto& row : rows)
+        for (const auto& row : rows) {
             skippedMark |=
                 row.find("*BRAVO") != std::string::npos || row.find("* BRAVO") != std::string::npos;
-    EXPECT_TRUE(skippedMark);
+            if (row.find("BRAVO") != std::string::npos)
+                bravoRows += "\n  " + ::testing::PrintToString(row);
+        }
+    EXPECT_TRUE(skippedMark) << "the rows that name BRAVO:" << bravoRows;
 
     // Rename: the one file left gets a new name.
     std::vector<KeyCode> keys = {keyOf('r'), KEY_ENTER, keyOf('a'), KEY_ENTER};
@@ -109,8 +140,8 @@
     keys.insert(keys.end(), {KEY_ENTER, KEY_ESC, KEY_ESC});
     utilities(keys);
     EXPECT_TRUE(shown(13, 15, "Current file name: BRAVO.TXT"));
-    EXPECT_FALSE(std::filesystem::exists(harness.driveC / "BRAVO.TXT"));
-    EXPECT_TRUE(std::filesystem::exists(harness.driveC / "LAST.TXT"));
+    EXPECT_FALSE(onDisk("BRAVO.TXT"));
+    EXPECT_TRUE(onDisk("LAST.TXT"));
 }
 
 TEST_F(UtilitiesFlowTest, EscInTheViewersTargetStepGoesBackToTheFile) {
@@ -119,12 +150,7 @@
     EXPECT_EQ(harness.call(4), RESULT_DONE);
     EXPECT_TRUE(harness.scripted.script.empty());
     EXPECT_EQ(harness.regions.depth(), 0u);
-    EXPECT_EQ(std::filesystem::directory_iterator(harness.driveC)
-                  ->path()
-                  .filename()
-                  .string()
-                  .find("COPIES"),
-              std::string::npos);
+    EXPECT_EQ(listing().find("COPIES"), std::string::npos) << "drive C: has:" << listing();
     EXPECT_EQ(read("ALPHA.TXT"), "The first letter, of 1987.\r\nNOTE: kept.\r\n");
 }
 
@@ -142,7 +168,7 @@
     EXPECT_TRUE(shown(5, 28, "FILE MGT. UTILITIES"));
     EXPECT_TRUE(shown(10, 11, " ENTER OR EDIT TARGET DRIVE\\PATH "));
     EXPECT_EQ(read("COPIES/ALPHA.TXT"), read("ALPHA.TXT"));
-    EXPECT_FALSE(std::filesystem::exists(harness.driveC / "COPIES/BRAVO.TXT"));
+    EXPECT_FALSE(onDisk("COPIES/BRAVO.TXT"));
 }
 
 } // namespace
